On a machine with several seats, a local session on any seat counts as being at the machine. An administrator should be able to name one seat in the AUTHORIZED_SEAT environment variable so that only sessions there count. If it is unset or empty, any seat still counts.

SessionIsLocalFor refuses a session that is inactive or remote, then asks IsOnSomeSeat whether it has a seat. That helper gets the seat name from sd_session_get_seat but only tests that the call succeeded and the pointer is not null. The name itself is dropped, so a session on seat1 is as good as one on seat0. That is a sensible default, but it leaves no way to reserve a service for the main console of a multi-seat machine.

The seat name is already in hand in this helper, so the comparison belongs there. Filtering while walking the list of seats would probably cover only peers without a session of their own, whereas SessionIsLocalFor decides about one given session. An extra parameter would change the declared interface and force callers such as the apply and check requests to carry a setting that they have no use for. An environment variable leaves the signatures alone and is easy to set for a service. Since the helper no longer accepts just any seat, I rename it to IsOnAcceptedSeat.

For a session on seat1 that is active, not remote and owned by the user, the present code returns true. With AUTHORIZED_SEAT=seat0 it will return false, because "seat0" differs from "seat1"; the same session on seat0 still passes. With the variable unset or empty, RequiredSeat gives an empty string and both sessions pass as today. A session without a seat is refused before the setting is read.

The match is exact, so a misspelled name matches no seat and refuses every session; root peers are still accepted, since they need no session. The variable is read on each check, which is safe across threads as long as nothing modifies the environment while the service runs; that still has to be checked. Tests should cover the unset, empty, matching and differing values, plus a session without a seat.

@@ -21,11 +21,21 @@
   return OwnedText(session);
 }
 
-bool IsOnSomeSeat(const char* session) {
+// The one seat whose sessions count, as set by the administrator. Empty when any seat will do.
+std::string RequiredSeat() {
+  const char* name = getenv("AUTHORIZED_SEAT");
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+// Whether the session has a seat, and the required one if the administrator has named it.
+bool IsOnAcceptedSeat(const char* session) {
   char* seat = nullptr;
   const bool known = sd_session_get_seat(session, &seat) >= 0;
   const OwnedText owned(seat);
-  return known && seat != nullptr;
+  if (!known || seat == nullptr) return false;
+  // A name that matches no seat refuses every session.
+  const std::string required = RequiredSeat();
+  return required.empty() || required == seat;
 }
 
 bool HoldsActiveSession(uid_t uid) {
@@ -55,7 +65,7 @@
 bool SessionIsLocalFor(const std::string& session, uid_t uid) {
   if (sd_session_is_active(session.c_str()) <= 0) return false;
   if (sd_session_is_remote(session.c_str()) != 0) return false;  // an error is treated as remote
-  if (!IsOnSomeSeat(session.c_str())) return false;
+  if (!IsOnAcceptedSeat(session.c_str())) return false;
   uid_t owner = 0;
   return sd_session_get_uid(session.c_str(), &owner) >= 0 && owner == uid;
 }
